The command line has no conventional way to ask for help or for the version. A user who types --help or --version gets the word read as a string of single-letter options, so the answer is a complaint, or letters taken as options the user never meant. Please make --help print the usage text and --version print the program's id line, in the log as today. Either one should end the parse successfully, without checking values, opening files or starting a run. Existing options, including -V 0, must keep working as they do now.

The loop in scan_options knows only one kind of option. It calls next_option, gets one letter, passes over '?' and hands anything else to take_option. A word with two leading dashes has no special standing there, so --help and --version are taken apart letter by letter. The only way to the usage text is verbosity 0, which parse_options tests after the scan, and the id line appears only through log_identity on the way into a real run.

For --help the scanner probably complains about the second dash and then meets h, which is the height ratio option according to options.h. It probably takes "elp" as the value of that option, and since "elp" is not a number, take_option returns false and the parse fails. For --version the result is worse. The letter e names the removed file, so "rsion" probably becomes a file name and the program carries on towards a run. A user who asks a harmless question should not end up there.

The exit I need already exists. The comment in parse_options says that returning true at verbosity 0 makes velmora_main skip the run, and that branch returns before check_options and finish_options. So both words set verbosity to 0 and leave the scan, and the only thing that varies is what the branch prints. I keep that as a function pointer which starts as print_usage, so -V 0 still prints the usage. A small table ties each word to its print function, in the style of the option tables already in the file.

I look for these words in scan_options and not in next_option. The scanner is public, the tests call it directly with option strings of their own, and its documented results are a letter, '?' or -1. A new kind of result would change that contract for everyone. The check compares the word at opt_index before each call to next_option, so a matching word is caught before the scanner can enter it. While a bundle such as -PS is half read, opt_index probably still points at that bundle, which matches neither word, so no extra test on word_cursor is needed.

The position of the word matters. In "-e --help" the word is probably consumed as the argument of -e before my check sees it, which is right, because an option that takes an argument takes whatever comes next. A bad value in front, as in "-a x --help", still fails first, because take_option returns false before the loop comes round again. If both words are present, the first one wins, since the scan ends there. Only the exact spelling matches, so "--hel" still goes to next_option as it does now.

Take the words "velmora --version". Today the loop asks next_option for single letters, and the id line can appear only if the scan succeeds and verbosity is not 0. With the new check, the first pass finds the row for --version, print becomes print_identity, verbosity becomes 0, and the log gets "velmora(info): id = VELMORA version 5.0." before parse_options returns true. For "velmora -V 3 --help", verbosity is 3 after the first option and would lead into check_options, but --help then sets it to 0 and the usage is printed.

The id line moves into print_identity, and log_identity calls it, so the text exists once and an ordinary run logs the same line in the same place. The comment at the top of the file also has to change, because it says that verbosity 0 always prints the usage. The text of print_usage lives elsewhere and probably does not mention the two words, which still has to be checked and followed up there.

Tests should pin that parse_options returns true for each word, leaves verbosity at 0 and opens no file. They should also cover --help after -V 3, --version after -V 0 (which prints the id line and not the usage), and a refused value in front of --help, which must still return false. One more case with -V 0 alone should confirm that the usage remains the default there.

@@ -3,8 +3,9 @@
  * place in opt_index, opt_letter, opt_arg and word_cursor. next_option yields one letter at a
  * time, and take_option looks the letter up in small tables of real, integer, name, form and plain
  * options, sets its given bit and stores its value. parse_options restarts the scanner and runs it
- * to the end; at verbosity 0 it then prints the usage, otherwise it logs the identity and hands
- * the options to check_options and finish_options.
+ * to the end, or to a --help or --version, which set verbosity 0. At verbosity 0 it then prints
+ * the usage, or the identity for --version; otherwise it logs the identity and hands the options
+ * to check_options and finish_options.
  */
 #include "run/options.h"
 
@@ -104,6 +105,24 @@
 constexpr std::uint64_t k_plain_options[][2] = {
     {'P', given_multi_pass},
     {'S', given_shape},
+};
+
+using print_function = void (*)();
+
+void print_identity()
+{
+    log_line("%s(info): id = %s.\n", k_program_name, k_version_id);
+}
+
+struct word_option {
+    const char* word;
+    print_function print;
+};
+
+// Whole words that ask for a text in place of a run.
+constexpr word_option k_word_options[] = {
+    {"--help", print_usage},
+    {"--version", print_identity},
 };
 
 } // namespace
@@ -334,11 +353,30 @@
     return letter != 'W' || take_flags(arg, opt);
 }
 
-// An unknown letter has been told by the scanner and does no further harm.
-static bool scan_options(int argc, char** argv, run_options* opt)
+// The row for the word at opt_index, or null when that word is none of k_word_options.
+static const word_option* find_word_option(int argc, char** argv)
+{
+    const char* word = word_at(argc, argv, opt_index);
+    if (!word) return nullptr;
+    for (const word_option& row : k_word_options) {
+        if (std::strcmp(word, row.word) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// An unknown letter has been told by the scanner and does no further harm. A word option ends the
+// scan at verbosity 0 and sets what is to be printed there.
+static bool scan_options(int argc, char** argv, run_options* opt, print_function* print)
 {
     restart_options();
     for (;;) {
+        // Looked for before each letter, so that next_option never enters such a word.
+        if (const word_option* row = find_word_option(argc, argv)) {
+            end_word();
+            opt->verbosity = 0;
+            *print = row->print;
+            return true;
+        }
         const int letter = next_option(argc, argv, k_option_string);
         if (letter == -1) return true;
         if (letter == '?') continue;
@@ -348,7 +386,7 @@
 
 static void log_identity(const run_options& opt)
 {
-    log_line("%s(info): id = %s.\n", k_program_name, k_version_id);
+    print_identity();
     // The id line is always logged; the location only at verbosity 1 to 3.
     if (!logs_up_to(opt, 3)) return;
     log_line("%s(info): apparently running from %s.\n", k_program_name, opt.program_name);
@@ -359,10 +397,11 @@
     // argv[0] names the program in the scanner's complaints while parsing; afterwards the fixed
     // name is used.
     opt->program_name = argv[0];
-    if (!scan_options(argc, argv, opt)) return false;
+    print_function print = print_usage;
+    if (!scan_options(argc, argv, opt, &print)) return false;
     // Returning true at verbosity 0 makes velmora_main skip the run.
     if (opt->verbosity == 0) {
-        print_usage();
+        print();
         return true;
     }
     log_identity(*opt);
